TakeIncoming spells out the same archive check twice, once for archived lists and once for archived diffs: open it, find the member's day, refuse it when there is none. State that rule in one place so the two cannot drift apart, with reports unchanged.

Both loops in TakeIncoming ask the same question of an archive: which day does its member for this stem have? Each constructs an Archive from JoinPath(dir, name), calls FindMember, and throws Refused with "holds no ", the stem and ".nnn" when the day is below 0. Only the stem differs, listStem in one loop and diffStem in the other. Anyone who changes the wording or the condition has to find both copies, and missing one would make lists and diffs report the same fault differently.

I want a small function, ArchivedDay, that takes dir, name and stem and either returns the day or throws Refused. I considered making FindMember itself throw when there is no member, but its negative result is probably relied on by other code that gives a different reason, so that would need checking and could change a message. I also leave the catch blocks in the loops. The diff loop adds its fault only when listDay is at least 0 and then continues, so a helper that also reported faults would need a flag just for that.

Take an archive NODELIST.Z58 whose member is NODELIST.058. Today day becomes 58 and is compared with bestDay through Newer; with ArchivedDay the same 58 reaches the same comparison. For NODEDIFF.A12 without a matching member, FindMember gives a negative day and the reason is "holds no NODEDIFF.nnn". The helper builds that same text from its stem argument, and the exception still lands in the diff loop's catch, before archived is set to true.

One detail does shift: the Archive is now destroyed when the helper returns, slightly before the end of the try block. Nothing after the check in either block uses it, so this has no effect on the result. TakeIncoming keeps its signature. Tests should pin down the fault text for a list archive and for a diff archive that each lack their member, with a plain list present so that the diff fault is reported.

@@ -169,6 +169,15 @@
   archive* a_;
 };
 
+// The day of the stem's member in the archive called name in dir; an
+// archive that is damaged or holds no such member is refused.
+int ArchivedDay(const std::string& dir, const std::string& name, const std::string& stem) {
+  Archive a(JoinPath(dir, name));
+  const int day = a.FindMember(stem);
+  if (day < 0) throw Refused{"holds no " + stem + ".nnn"};
+  return day;
+}
+
 // One incoming diff: a plain file, or a member of an archive.
 struct DiffFile {
   std::string name;  // as in the folder
@@ -261,9 +270,7 @@
   for (const std::string& name : files) {
     if (!IsArchiveName(name, listStem)) continue;
     try {
-      Archive a(JoinPath(dir, name));
-      const int day = a.FindMember(listStem);
-      if (day < 0) throw Refused{"holds no " + listStem + ".nnn"};
+      const int day = ArchivedDay(dir, name, listStem);
       if (Newer(day, bestDay)) {
         bestDay = day;
         bestArchive = name;
@@ -295,9 +302,7 @@
     bool archived = false;
     if (day < 0 && IsArchiveName(name, diffStem)) {
       try {
-        Archive a(JoinPath(dir, name));
-        day = a.FindMember(diffStem);
-        if (day < 0) throw Refused{"holds no " + diffStem + ".nnn"};
+        day = ArchivedDay(dir, name, diffStem);
         archived = true;
       } catch (const Refused& r) {
         if (listDay >= 0) report.faults.push_back(name + " " + r.why + "; nothing was taken from it");
